When a viewer picks a bitrate in the overlay menu during a stream and the change fails at the host, nothing appears on screen. The failure goes only to the log, so the viewer sees neither a confirmation nor a reason and may believe the new bitrate is active. A failed change should produce an on-screen message that names the bitrate asked for and says whether the host rejected it, did not answer in time, or lost the connection. It must not claim more than is known. A failure should stay quiet when a newer choice is already being sent, or when the application is quitting.

The runtime bitrate request has two very different endings for the person using the menu. When the host takes the change, onRuntimeBitrateResult receives a positive value and the viewer gets a toast. When the request throws, runRuntimeBitrateRequest logs the error and returns -1, and its own comment says that nothing is stored or shown. Storing nothing is right, because the stream's bitrate is not known to have changed. Showing nothing is the part I want to fix.

The cause is the return type. A plain int can carry the accepted kbps or the value -1, so the distinction that the catch clauses already make, between an HTTP answer and a network failure, is lost as soon as the function returns. By the time the result reaches the main thread, there is neither a reason nor the requested value left to put into a message. The worker therefore has to hand back more than one number.

I let the thread body return a small RuntimeBitrateOutcome with the requested kbps and an optional ChangeFailure. An empty optional means that the host took the change. Its appliedKbps function turns the outcome back into the old convention, the requested value or -1, so onRuntimeBitrateResult keeps its parameter and its meaning. That matters because the function is declared in the class header, and I want the whole change to stay inside this implementation file.

An alternative is to encode reasons as further negative numbers, such as -2 for a time-out. That would pass through the existing int, but the requested bitrate would still be missing, and every reader would have to know the code table. Another alternative is to show the toast straight from the worker thread. That is wrong here, because results belong on the main thread and the session result queue drops late posts once the stream has ended. Building the message inside the posted function keeps both properties.

The sorting of failures follows what the exception types say about themselves. A GfeHttpResponseException describes something the host answered, so it counts as Refused. A QtNetworkReplyException needs a closer look, because it also covers replies with an HTTP error status. classifyNetworkFailure therefore tests httpStatus first: a non-zero status means that the host did reply, and that is Refused as well. Without a status, QNetworkReply::TimeoutError becomes TimedOut and any other code becomes ConnectionFailed.

RequestAbandonedException needs its own catch clause ahead of the general network one. It derives from QtNetworkReplyException and carries the TimeoutError code, so without that clause an application that is quitting would look like a host that is too slow. It keeps the same log line as the other network failures, but its failure text is empty and the posted function shows no toast for it.

The wording has to respect what the client really knows. After a refusal I can say that the bitrate stays where it is, and currentBitrateKbps supplies that value. After a time-out the host may still have received the request and may act on it later, and a connection can also break after the request has been delivered. Saying "stays at" in those two cases would be a guess, so their texts say that the change was not confirmed. An exception of any other type gets a short sentence that the change failed, with no reason attached.

Take a stream at 20000 kbps where the viewer picks 80000 and the host replies with HTTP status 403. Under the present code the network clause logs the error, the function returns -1, and the viewer sees nothing. Under the new code the status is non-zero, so the outcome is 80000 with Refused, appliedKbps is still -1, and the toast says that the bitrate stays at 20000 kbps because the host did not accept 80000 kbps, both written by OverlayMenuPanel::formatBitrate.

Now take the same choice with a host that never answers. The request ends with TimeoutError and no HTTP status, assuming the client reports its time limit that way, which its declarations suggest. Today that is again -1 and silence. With the change, the viewer reads that the change to 80000 kbps is not confirmed because the host did not answer in time, and the message makes no statement about the current bitrate.

Choices made in quick succession need care. RuntimeBitrateQueue runs one request at a time and collapses later choices into the newest one. If 30000 fails while 40000 is waiting, a message about 30000 would concern a value that the viewer has already given up. The posted function therefore calls onRuntimeBitrateResult first, which is where the next run is started, and then asks m_RuntimeBitrate.busy(). A busy queue means that a newer choice is under way, so the failure stays silent and the newer request reports its own outcome. Checking before that call would not work, because the queue still counts the finished request as running.

The successful path is unaffected. An outcome without a failure passes the requested value to onRuntimeBitrateResult exactly as before, and the posted function then returns without a second toast. The messages in the log keep their present texts and their error level, so anyone who searches the log finds the same lines. The menu's choice is saved as the fixed bitrate of later streams, and I leave that alone, since a refusal during this stream says little about the next one.

The failure toast gets its own duration of 4000 ms next to the existing 2000 ms. A confirmation is a label and a number, while a failure is a whole sentence with a reason in it, and two seconds is short for that. The new texts go through Text::tr like the existing one, so the catalogue tools can find them in the Session context. Until the catalogues have entries for them, Qt falls back to the English source text.

Two comments have to follow the behaviour. The remark that a failed request shows nothing disappears along with the -1 return that it explains. The comment above onRuntimeBitrateResult should say that a failed change arrives there as -1 and that the posted function reports it, since otherwise a reader would look for the failure message in the wrong place. The summary at the top of the file also gains a sentence about the toast and its exception for newer choices.

A test should pin down four things with a host whose answers it controls. An HTTP error status gives exactly one toast that names both the kept and the requested bitrate, and currentBitrateKbps does not move. A held answer with a short limit from setRuntimeBitrateTimeoutMs gives the unconfirmed text. A failing request with a newer choice waiting gives no failure toast, followed by the normal result of the newer one. A successful change still gives its single confirmation. If an existing test expects silence after a failure, that expectation has to be checked, because this is the behaviour that changes on purpose.

@@ -4,8 +4,9 @@
  * capabilities and configures its adaptive bitrate. Each pass or idle tick may then send a
  * feedback sample from the global pool; the answer returns through the result queue to
  * onFeedbackAnswer on the main thread. Menu choices go through the runtime queue, and a new worker
- * thread starts only when that queue says so. m_AbrGeneration moves on with every enable and
- * disable, so answers for an earlier connection are ignored.
+ * thread starts only when that queue says so. A failed change is explained in a toast, unless a
+ * newer choice is already on its way. m_AbrGeneration moves on with every enable and disable, so
+ * feedback answers for an earlier connection are ignored.
  */
 #include "streaming/features/bitrate/sessionbitrate.h"
 
@@ -17,9 +18,12 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QNetworkReply>
 #include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
+
+#include <optional>
 
 #include <SDL.h>
 #include <zrcore.h>
@@ -31,6 +35,8 @@
 // The disable request runs synchronously on the main thread, which waits up to this long.
 constexpr int kAbrDisableTimeoutMs = 1000;
 constexpr int kBitrateToastMs = 2000;
+// A failed change is explained in a whole sentence, which takes longer to read.
+constexpr int kBitrateFailureToastMs = 4000;
 
 // Declared so that the catalogue tools find this file's texts under the
 // context they are looked up in.
@@ -91,9 +97,65 @@
     return 0;
 }
 
-// The body of a runtime bitrate thread: the kbps the host took, or -1.
+// Why a runtime bitrate change failed, as far as the viewer is concerned.
+enum class ChangeFailure {
+    Refused,           // the host answered, but not with success
+    TimedOut,          // no answer within the time limit; the host may still act on the request
+    ConnectionFailed,  // the connection broke before an answer came
+    Abandoned,         // the application is quitting; nobody waits for the outcome
+    Unknown,
+};
+
+// What a runtime bitrate thread hands back to the main thread.
+struct RuntimeBitrateOutcome
+{
+    int requestedKbps = 0;
+    std::optional<ChangeFailure> failure;  // empty: the host took the change
+
+    // The value onRuntimeBitrateResult expects: the kbps the host took, or -1.
+    int appliedKbps() const { return failure ? -1 : requestedKbps; }
+};
+
+// Sorts a transport failure. An HTTP status means that the host did reply, whatever Qt's own error
+// code says, so it is looked at first.
+ChangeFailure classifyNetworkFailure(const QtNetworkReplyException& e)
+{
+    if (e.httpStatus() != 0) {
+        return ChangeFailure::Refused;
+    }
+    if (e.errorCode() == QNetworkReply::TimeoutError) {
+        return ChangeFailure::TimedOut;
+    }
+    return ChangeFailure::ConnectionFailed;
+}
+
+// The toast text for a failed change; empty when the viewer need not be told. Only a refusal is
+// certain to have left the stream's bitrate alone, so only that text names the current one.
+QString changeFailureText(ChangeFailure failure, int requestedKbps, int currentKbps)
+{
+    const QString requested = OverlayMenuPanel::formatBitrate(requestedKbps);
+    switch (failure) {
+    case ChangeFailure::Refused:
+        return Text::tr("Bitrate stays at %1: the host did not accept %2")
+            .arg(OverlayMenuPanel::formatBitrate(currentKbps), requested);
+    case ChangeFailure::TimedOut:
+        return Text::tr("Bitrate change to %1 not confirmed: the host did not answer in time")
+            .arg(requested);
+    case ChangeFailure::ConnectionFailed:
+        return Text::tr("Bitrate change to %1 not confirmed: the connection to the host failed")
+            .arg(requested);
+    case ChangeFailure::Unknown:
+        return Text::tr("Bitrate change to %1 failed").arg(requested);
+    case ChangeFailure::Abandoned:
+        break;
+    }
+    return QString();
+}
+
+// The body of a runtime bitrate thread: the requested kbps and, when the change failed, why.
 // NvHTTP names this client (its pair name) in every request it makes.
-int runRuntimeBitrateRequest(const HostEndpoint& host, int requested, int timeoutMs)
+RuntimeBitrateOutcome runRuntimeBitrateRequest(const HostEndpoint& host, int requested,
+                                               int timeoutMs)
 {
     // The reply text is only logged. Any reply that throws nothing counts as the host having taken
     // the requested value.
@@ -104,21 +166,28 @@
                                                 timeoutMs, NvHTTP::Verbose);
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Runtime bitrate change to %d kbps: %s",
                     requested, qUtf8Printable(reply));
-        return requested;
+        return {requested, std::nullopt};
     }
     catch (const GfeHttpResponseException& e) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Runtime bitrate change failed (HTTP): %s",
                      qUtf8Printable(e.describe()));
+        return {requested, ChangeFailure::Refused};
+    }
+    // Caught ahead of its base class: it carries the time-out code, but the host is not to blame.
+    catch (const RequestAbandonedException& e) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Runtime bitrate change failed (Network): %s",
+                     qUtf8Printable(e.describe()));
+        return {requested, ChangeFailure::Abandoned};
     }
     catch (const QtNetworkReplyException& e) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Runtime bitrate change failed (Network): %s",
                      qUtf8Printable(e.describe()));
+        return {requested, classifyNetworkFailure(e)};
     }
     catch (...) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Runtime bitrate change failed: unknown error");
     }
-    // -1 fails the applied > 0 check in onRuntimeBitrateResult, so nothing is stored or shown.
-    return -1;
+    return {requested, ChangeFailure::Unknown};
 }
 
 }  // namespace
@@ -285,15 +354,28 @@
     // The timeout is copied at start, so setRuntimeBitrateTimeoutMs affects only later requests.
     QThread* worker = QThread::create([this, results = m_Context.results, host, requested,
                                        timeoutMs = m_RuntimeBitrateTimeoutMs] {
-        const int applied = runRuntimeBitrateRequest(host, requested, timeoutMs);
-        results->post([this, applied] { onRuntimeBitrateResult(applied); });
+        const RuntimeBitrateOutcome outcome = runRuntimeBitrateRequest(host, requested, timeoutMs);
+        results->post([this, outcome] {
+            onRuntimeBitrateResult(outcome.appliedKbps());
+            // The call above has started the next request if a newer choice was waiting. The queue
+            // is then still busy, and that request reports its own outcome.
+            if (!outcome.failure || m_RuntimeBitrate.busy()) {
+                return;
+            }
+            const QString text =
+                changeFailureText(*outcome.failure, outcome.requestedKbps, currentBitrateKbps());
+            if (!text.isEmpty()) {
+                m_Context.toast(text, kBitrateFailureToastMs);
+            }
+        });
     });
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start(QThread::InheritPriority);
 }
 
 // Main thread. A successful change overwrites the adaptive value in m_Abr, so currentBitrateKbps
-// returns it from now on.
+// returns it from now on. A failed change arrives as -1 and stores nothing; the function the worker
+// posted tells the viewer about it after this call.
 void SessionBitrate::onRuntimeBitrateResult(int applied)
 {
     if (applied > 0) {
